The render benchmarks take audio at one request size, the SDL output's own buffer, and report only totals over three minutes. A device that opens with a smaller buffer gives each fill less time. A few slow fills can then cause dropouts while the average still looks fine, and today's figures show none of that.

The benchmarks should also report the engine's overhead over bare libopenmpt at smaller requests. For both renderers they should report how long single fills take, including the slowest one against its deadline. The existing benchmarks must keep their names, request size and meaning. A default run may take longer.

The render measurements all hang on `kDeviceBuffer`, which is `ha::SdlOutput::kBufferFrames`. `RenderBareBuffer` passes it straight to `read_interleaved_stereo`, and the interleaved comparison advances `done` by it and pumps the engine with it. No request size can be chosen anywhere in these lines, so the overhead figure holds for that one size and says nothing about another.

The second gap is in what gets reported. The interleaved benchmark reads the clock around each buffer, but it adds the readings to `engine` and `bare` and keeps one ratio per iteration. A buffer that takes ten times as long as its neighbours disappears into a sum over three minutes of audio. Yet a sound device does not care about the sum: each fill has to be ready before the frames of the previous one have played.

These two gaps belong together because of how the engine decodes. `ModulePlayer` always asks libopenmpt for `kBlockFrames`, which is 2048 frames, however the output slices its requests. With 2048-frame requests the work is therefore spread almost evenly over the fills. With smaller requests, most fills probably only hand over frames that are already decoded, and a few pay for a whole block.

Take a 512-frame request as the example. Its frames play for 512 / 44100 s, about 11.6 ms, while a 2048-frame request plays for about 46.4 ms. If roughly one fill in four decodes a full block, that fill does the work of a large request with a quarter of the time to do it in. The present benchmarks cannot show this, because they never pump 512 frames and never keep the time of one fill.

For the overhead I turn the body of `BM_RenderOverheadInterleaved` into a function that takes the number of frames, and leave the benchmark itself as a one-line call with `kDeviceBuffer`. Its name and its 21 iterations stay, and so does its request size, so its figures remain comparable with earlier ones. A second benchmark calls the same function with 256, 512 and 1024 frames. Putting an argument on the existing registration would be shorter, but it would change the name that the library prints, and a script may filter or compare by that name.

`RenderBareBuffer` needs the frame count as a parameter, so `RenderBare` passes `kDeviceBuffer` explicitly and renders exactly what it renders now. I prefer that to a default argument, because a forgotten size in the interleaved loop would then compile and silently compare 512 engine frames with 2048 bare ones. The two output vectors in the interleaved function are sized from the same parameter, which keeps them at two floats per requested frame.

For single fills, the obvious idea is to record the readings the interleaved loop already takes. I decide against it. That loop alternates on purpose which renderer goes first, so every second fill finds the caches as the other renderer left them, which suits a ratio but not an absolute time. Storing thousands of readings there would also disturb a measurement that people may already follow. Separate benchmarks, one for the engine and one for bare libopenmpt, leave it alone.

The harder question is what the slowest fill means on a machine that runs other programs. The plain maximum over tens of thousands of fills mostly tells how long the scheduler once kept the thread waiting. But each pass starts the same module afresh, so the n-th fill should do the same work in every pass. I therefore keep the fastest time of each fill number over the passes and take the slowest of those. An outside disturbance survives only if it hits the same fill in every pass, whereas a block decode falls on the same fill each time and stays in the figure.

This takes a vector with one slot per fill. `kThreeMinutes` is 44100 * 180, or 7,938,000 frames, and the division rounds up, so a 2048-frame request gives 3876 fills and a 256-frame one gives 31,008. That is the same count as a loop that starts at 0 and runs while `done` is below `kThreeMinutes`. The slots start at infinity, as the fastest times in the in-turns benchmark probably do, so the first pass always replaces them.

The counters are the median, the 99th percentile and the slowest fill in microseconds, plus the slowest as a percentage of the time its frames play for. The percentage is what allows sizes to be compared. A slowest fill of 580 microseconds, to take an invented value, is about 5 % of the deadline at 512 frames and about 1.2 % at 2048. The median matters less for dropouts, but next to the slowest fill it shows how uneven the work is.

Percentiles need an index into sorted values, and `MedianOverheadPct` already does that for the middle one, so both can go through one small helper. For 21 ratios the present expression reads element 21 / 2, which is 10. The helper computes 0.5 * 21 = 10.5 and truncates it to 10, so it picks the same element, and an even count gives the same index too. A fraction of 1 would point one past the end, so the helper clamps to the last element, and that is how the slowest fill is read.

Loading must stay out of these times, since a module load does not happen inside a fill. Starting the engine and loading the bare module both happen while the benchmark's timer is paused, and the per-fill clock runs only around the render call. The first fill of a pass is still included. It may mix a little ahead of the device, as the feed does, and that is a cost a real device would see too.

The bare version is needed to read the engine's figures properly. At 256 frames libopenmpt alone decodes just 256 frames per call, so its fills should be much more even than the engine's. The overhead at small requests may even come out low or negative, because the engine makes fewer, larger calls to the decoder. A low average overhead beside a high slowest fill is exactly the trade-off that has to be visible before anyone touches the block size.

There is no pass or fail limit here, since a sensible threshold depends on the machine. What should be checked is that the existing interleaved benchmark still appears under its old name, that the small-request one runs at 256, 512 and 1024 frames, and that both fill benchmarks run from 256 to 2048. In every fill result the median must not exceed the 99th percentile, nor that the slowest. The price is a longer default run, which the library's name filter can narrow down.

@@ -1,5 +1,5 @@
 // Costs of the engine's hot paths: the player's restart cycle, rendering against bare
-// libopenmpt, and one spectrum request.
+// libopenmpt, single device fills against their deadline, and one spectrum request.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,6 +110,8 @@
 constexpr std::size_t kThreeMinutes = 44100 * 180;
 // What the SDL device asks for at each callback.
 constexpr std::size_t kDeviceBuffer = ha::SdlOutput::kBufferFrames;
+// The smallest request measured: a device may open with a smaller buffer than it was asked for.
+constexpr std::size_t kSmallestRequest = 256;
 constexpr DWORD kFlags = 16418;
 
 // The engine started afresh, playing the module.
@@ -129,9 +131,9 @@
     module->set_repeat_count(-1);
 }
 
-void RenderBareBuffer(openmpt::module& module, float* out) {
+void RenderBareBuffer(openmpt::module& module, std::size_t frames, float* out) {
     ha::ClearUpperVectorState();
-    module.read_interleaved_stereo(44100, kDeviceBuffer, out);
+    module.read_interleaved_stereo(44100, frames, out);
 }
 
 // Three minutes through the engine's offline output, pumped as a device would take them.
@@ -149,7 +151,7 @@
     std::optional<openmpt::module> module;
     LoadBare(bytes, log, module);
     for (std::size_t done = 0; done < kThreeMinutes; done += kDeviceBuffer) {
-        RenderBareBuffer(*module, out.data());
+        RenderBareBuffer(*module, kDeviceBuffer, out.data());
     }
     benchmark::DoNotOptimize(out.data());
 }
@@ -192,10 +194,17 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// The value that `fraction` of the sorted values lie before: 0.5 gives the median, 1 the last.
+double SortedValueAt(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty()) return 0.0;
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
 double MedianOverheadPct(std::vector<double> ratios) {
     if (ratios.empty()) return 0.0;
     std::sort(ratios.begin(), ratios.end());
-    return 100.0 * (ratios[ratios.size() / 2] - 1);
+    return 100.0 * (SortedValueAt(ratios, 0.5) - 1);
 }
 
 void BM_RenderOverheadInTurns(benchmark::State& state) {
@@ -243,16 +252,16 @@
 }
 BENCHMARK(BM_RenderOverheadInTurns)->Unit(benchmark::kMillisecond)->Iterations(41);
 
-// The same comparison with the two rendered side by side, one device buffer of each in turn:
-// a burst of load from elsewhere on the machine lasts far longer than a buffer, so it hits
-// both alike. The median over the iterations of the engine's time over the bare one's, minus
-// one, in percent; loading is timed too.
-void BM_RenderOverheadInterleaved(benchmark::State& state) {
+// The same comparison with the two rendered side by side, one request of `frames` frames of
+// each in turn: a burst of load from elsewhere on the machine lasts far longer than a request,
+// so it hits both alike. The median over the iterations of the engine's time over the bare
+// one's, minus one, in percent; loading is timed too.
+void RenderInterleaved(benchmark::State& state, std::size_t frames) {
     using Clock = std::chrono::steady_clock;
     const auto bytes = ThreeMinuteModule();
     ha::SetOutputKind(ha::OutputKind::Offline);
-    std::vector<float> engineOut(2 * kDeviceBuffer);
-    std::vector<float> bareOut(2 * kDeviceBuffer);
+    std::vector<float> engineOut(2 * frames);
+    std::vector<float> bareOut(2 * frames);
     std::vector<double> ratios;
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     bool engineLoadsFirst = true;
@@ -272,9 +281,9 @@
         double bare = seconds(engineLoadsFirst ? end - split : split - start);
         engineLoadsFirst = !engineLoadsFirst;
         bool engineFirst = true;
-        for (std::size_t done = 0; done < kThreeMinutes; done += kDeviceBuffer) {
-            const auto renderEngine = [&] { ha::PumpOffline(engineOut.data(), kDeviceBuffer); };
-            const auto renderBare = [&] { RenderBareBuffer(*module, bareOut.data()); };
+        for (std::size_t done = 0; done < kThreeMinutes; done += frames) {
+            const auto renderEngine = [&] { ha::PumpOffline(engineOut.data(), frames); };
+            const auto renderBare = [&] { RenderBareBuffer(*module, frames, bareOut.data()); };
             start = Clock::now();
             engineFirst ? renderEngine() : renderBare();
             split = Clock::now();
@@ -292,7 +301,108 @@
     BASS_Free();
     ha::SetOutputKind(ha::OutputKind::Sdl);
 }
+
+void BM_RenderOverheadInterleaved(benchmark::State& state) {
+    RenderInterleaved(state, kDeviceBuffer);
+}
+void BM_RenderOverheadSmallRequests(benchmark::State& state) {
+    RenderInterleaved(state, static_cast<std::size_t>(state.range(0)));
+}
 BENCHMARK(BM_RenderOverheadInterleaved)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_RenderOverheadSmallRequests)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestRequest, kDeviceBuffer / 2)
+    ->Iterations(21);
+
+// How long the single fills of a three-minute pass take. The engine decodes whole blocks
+// however little the device asks for, so with small requests a few fills do most of the work,
+// and the slowest of them decides whether the device runs dry. The song is the same in every
+// pass, so a fill does the same work each time: its fastest time over the passes leaves out
+// what the other programs on the machine added.
+class FillTimes {
+  public:
+    explicit FillTimes(std::size_t frames)
+        : frames_(frames),
+          fastest_((kThreeMinutes + frames - 1) / frames,
+                   std::numeric_limits<double>::infinity()) {}
+
+    // One pass from the song's start; `fill` renders the next request.
+    template <typename Fill>
+    void timePass(Fill&& fill) {
+        using Clock = std::chrono::steady_clock;
+        for (double& fastest : fastest_) {
+            const auto start = Clock::now();
+            fill();
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            fastest = std::min(fastest, taken.count());
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = fastest_;
+        std::sort(sorted.begin(), sorted.end());
+        const double slowest = SortedValueAt(sorted, 1.0);
+        // A fill must be done by the time its frames have played.
+        const double deadline = static_cast<double>(frames_) / 44100;
+        state.counters["median_fill_us"] = 1e6 * SortedValueAt(sorted, 0.5);
+        state.counters["p99_fill_us"] = 1e6 * SortedValueAt(sorted, 0.99);
+        state.counters["slowest_fill_us"] = 1e6 * slowest;
+        state.counters["slowest_deadline_pct"] = 100.0 * slowest / deadline;
+    }
+
+  private:
+    std::size_t frames_;
+    std::vector<double> fastest_;  // seconds, by the fill's place in the pass
+};
+
+void BM_FillThroughEngine(benchmark::State& state) {
+    const auto frames = static_cast<std::size_t>(state.range(0));
+    const auto bytes = ThreeMinuteModule();
+    ha::SetOutputKind(ha::OutputKind::Offline);
+    std::vector<float> out(2 * frames);
+    FillTimes times(frames);
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartEngine(bytes);
+        state.ResumeTiming();
+        times.timePass([&] { ha::PumpOffline(out.data(), frames); });
+        benchmark::DoNotOptimize(out.data());
+    }
+    times.report(state);
+    BASS_Free();
+    ha::SetOutputKind(ha::OutputKind::Sdl);
+}
+BENCHMARK(BM_FillThroughEngine)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestRequest, kDeviceBuffer)
+    ->Iterations(11);
+
+void BM_FillBareLibopenmpt(benchmark::State& state) {
+    const auto frames = static_cast<std::size_t>(state.range(0));
+    const auto bytes = ThreeMinuteModule();
+    std::vector<float> out(2 * frames);
+    FillTimes times(frames);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::ostringstream log;
+        std::optional<openmpt::module> module;
+        LoadBare(bytes, log, module);
+        state.ResumeTiming();
+        times.timePass([&] { RenderBareBuffer(*module, frames, out.data()); });
+        benchmark::DoNotOptimize(out.data());
+    }
+    times.report(state);
+}
+BENCHMARK(BM_FillBareLibopenmpt)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestRequest, kDeviceBuffer)
+    ->Iterations(11);
 
 void BM_SpectrumRequest(benchmark::State& state) {
     ha::SetOutputKind(ha::OutputKind::Offline);
